The five keys of a taint record are spelled out separately for reading and for writing, and reading also depends on a numbered switch that must stay in step with the key list. Nothing ties a key to its member, so a reordering or a new field can silently read into the wrong member or be left out when writing. State the pairing of key and member once, and have both directions follow it. Accepted input, error texts, the order in which faults are reported and the JSON written must stay as they are.

The order of the record's fields is currently encoded twice on the reading side. kKeys lists "ts", "player", "asset", "milli", "reason", and read_field switches on an index that has to mean the same thing. The only link between the two is a comment naming the declaration order. taint_rec_to_json then spells the five keys a third time, each next to the member it writes.

The weak point is that the compiler checks none of this. If someone swaps "player" and "reason" in kKeys, both are strings, so the object form reads the reason text into rec.player and nothing complains. The default branch makes it worse: every index other than 0 to 3 lands in rec.reason. A sixth key added to kKeys without a new case would therefore overwrite the reason instead of failing visibly.

I want one table in which each entry holds a key and a pointer to the TaintRec member it belongs to. The members have three types, std::uint64_t, std::uint8_t and std::string, so the pointer is a std::variant over three pointer-to-member types. The standard library provides all of this, and the table can remain constexpr like kKeys. The entries keep the present order, because the array form is matched by position.

Reading a field then means visiting the variant and calling an overload of read_member chosen by the member's type. The std::uint64_t overload passes UINT64_MAX and "u64" to read_unsigned, exactly as cases 0 and 3 do now. The std::uint8_t overload keeps the temporary, the 255 limit and the "u8" text from case 2. The string overload is the present read_text under the shared name. The rules for a value thus depend on the type of the member, and a new field of a known type needs no reading code of its own.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but the enum, the key list and the writer would still be separate lists to keep in step. A table of one reader function per field would join key and reader, yet the writer would need a second function per entry. A member pointer serves both directions, so I prefer it.

In the object branch, the seen array exists only to find out afterwards which keys were absent. JsonValue objects are maps, and find returns nullptr when a key is absent, so the object can answer that question itself. Dropping seen also removes a second literal 5 that has to match the number of keys. The cost is up to five extra map lookups per record, which is negligible for an object this small.

I keep the outer loop over the object's members instead of looking up each field in table order, although the latter would be shorter. The object iterates in ascending key order, so asset is read before milli, player, reason and ts. If asset and ts are both strings, the present code reports the asset fault first. Looking fields up in table order would report ts first, and that is a change in the error a caller gets.

The separate pass for missing keys has to stay after that loop for the same reason. Take an object whose asset is the string "x" and which has no ts. Today read_field returns the type fault for asset before any missing key is considered, and the new code does the same. If asset is 7 and the other members are valid but ts is absent, today seen[0] remains false and the missing-field message names ts. In the new code find("ts") gives nullptr and the same message is built from the same key.

The array branch changes only in what it indexes. A three-element array with valid values reads ts, player and asset, and then index 3 is not below a.size(), so the error reports length 3 with kElements. That holds before and after. An array of six elements still has its first five read before the extra length is reported, so a bad value among those five still wins.

Writing becomes a loop over the same table. The order of the set calls changes from alphabetical to declaration order, but the object keeps its members sorted by key, so the written form still starts with asset and ends with ts. That matters because the provenance saver appends this value to its output through append_json, and the saved text must not move.

The asset needs some care here. Today it is widened explicitly with std::uint64_t{rec.asset}. In the generic lambda a std::uint8_t promotes to int, so overload resolution picks the int constructor of JsonValue, which forwards to the std::int64_t one. The header states that an int64 that is not negative is held as U64, so asset 7 becomes U64 7 under both versions and compares equal. I leave a comment at that spot, since the choice of constructor is not obvious from the call.

The signatures of taint_rec_from_json and taint_rec_to_json stay the same, so the provenance loader and saver need no change. The comments that mention kKeys have to name the table instead. The existing unit test already compares a record with its round trip. It is worth making sure that tests also use different texts for player and reason, different numbers for ts and milli, and an asset of 255. They should also pin both object cases above, because the order of faults is the easiest thing to break here.

@@ -1,13 +1,14 @@
 /*
  * Converts a taint record between an already parsed JsonValue and TaintRec. Reading accepts an
- * array matched by position or an object matched by key, both through read_field with the index in
- * kKeys order. Errors carry no position and come from fault.
+ * array matched by position or an object matched by key. kFields pairs each key with its member, and
+ * both directions follow it. Errors carry no position and come from fault.
  */
 #include "core/records/taint_rec.hpp"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/json/json_messages.hpp"
 
@@ -37,32 +38,42 @@
     return fault(msg_invalid_type(unexpected_value(v), expected));
 }
 
-std::optional<JsonError> read_text(const JsonValue& v, std::string& out) {
+// The type of the member decides what a value must be.
+std::optional<JsonError> read_member(const JsonValue& v, std::string& out) {
     if (!v.is_string()) return fault(msg_invalid_type(unexpected_value(v), "a string"));
     out = v.as_string();
     return std::nullopt;
 }
 
-// Field i in declaration order: ts, player, asset, milli, reason.
-std::optional<JsonError> read_field(std::size_t i, const JsonValue& v, TaintRec& rec) {
-    std::uint64_t n = 0;
-    switch (i) {
-        case 0:
-            return read_unsigned(v, UINT64_MAX, "u64", rec.ts);
-        case 1:
-            return read_text(v, rec.player);
-        case 2:
-            if (auto e = read_unsigned(v, 255, "u8", n)) return e;
-            rec.asset = static_cast<std::uint8_t>(n);
-            return std::nullopt;
-        case 3:
-            return read_unsigned(v, UINT64_MAX, "u64", rec.milli);
-        default:
-            return read_text(v, rec.reason);
-    }
+std::optional<JsonError> read_member(const JsonValue& v, std::uint64_t& out) {
+    return read_unsigned(v, UINT64_MAX, "u64", out);
 }
 
-constexpr std::array<std::string_view, 5> kKeys = {"ts", "player", "asset", "milli", "reason"};
+std::optional<JsonError> read_member(const JsonValue& v, std::uint8_t& out) {
+    std::uint64_t n = 0;
+    if (auto e = read_unsigned(v, 255, "u8", n)) return e;
+    out = static_cast<std::uint8_t>(n);
+    return std::nullopt;
+}
+
+// A JSON key and the member it stands for.
+struct Field {
+    std::string_view key;
+    std::variant<std::uint64_t TaintRec::*, std::uint8_t TaintRec::*, std::string TaintRec::*> member;
+};
+
+// In declaration order, which is also the order of the array form.
+constexpr std::array<Field, 5> kFields = {{
+    {"ts", &TaintRec::ts},
+    {"player", &TaintRec::player},
+    {"asset", &TaintRec::asset},
+    {"milli", &TaintRec::milli},
+    {"reason", &TaintRec::reason},
+}};
+
+std::optional<JsonError> read_field(const Field& field, const JsonValue& v, TaintRec& rec) {
+    return std::visit([&](auto member) { return read_member(v, rec.*member); }, field.member);
+}
 
 }  // namespace
 
@@ -70,32 +81,30 @@
     TaintRec rec;
     if (value.is_array()) {
         const JsonValue::Array& a = value.as_array();
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
             // The first missing index is the reported length, e.g. a three-element array gives
             // length 3 against "struct TaintRec with 5 elements".
             if (i >= a.size()) return fault(msg_invalid_length(i, kElements));
-            if (auto e = read_field(i, a[i], rec)) return *e;
+            if (auto e = read_field(kFields[i], a[i], rec)) return *e;
         }
         // Checked only after all five fields read, so a bad value among them wins over the extra
         // length.
-        if (a.size() > kKeys.size()) return fault(msg_invalid_length(a.size(), "fewer elements in array"));
+        if (a.size() > kFields.size()) return fault(msg_invalid_length(a.size(), "fewer elements in array"));
         return rec;
     }
     if (value.is_object()) {
         // Members are met in the object's key order; unknown keys are skipped.
-        std::array<bool, 5> seen{};
-        // Each key is compared against every name in kKeys; a read fault returns at once, and
-        // missing keys are reported afterwards in kKeys order, so a type fault wins over a missing
+        // Each key is compared against every key in kFields; a read fault returns at once, and
+        // missing keys are reported afterwards in kFields order, so a type fault wins over a missing
         // key.
         for (const auto& [key, member] : value.as_object()) {
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                if (key != kKeys[i]) continue;
-                if (auto e = read_field(i, member, rec)) return *e;
-                seen[i] = true;
+            for (const Field& field : kFields) {
+                if (key != field.key) continue;
+                if (auto e = read_field(field, member, rec)) return *e;
             }
         }
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (!seen[i]) return fault(msg_missing_field(kKeys[i]));
+        for (const Field& field : kFields) {
+            if (value.find(field.key) == nullptr) return fault(msg_missing_field(field.key));
         }
         return rec;
     }
@@ -104,12 +113,12 @@
 
 JsonValue taint_rec_to_json(const TaintRec& rec) {
     JsonValue out = JsonValue::object();
-    // The asset is widened to u64 here; reading it back checks it against 255.
-    out.set("asset", JsonValue(std::uint64_t{rec.asset}));
-    out.set("milli", JsonValue(rec.milli));
-    out.set("player", JsonValue(rec.player));
-    out.set("reason", JsonValue(rec.reason));
-    out.set("ts", JsonValue(rec.ts));
+    for (const Field& field : kFields) {
+        // The asset promotes to int, which JsonValue holds as U64; reading it back checks it
+        // against 255.
+        out.set(std::string(field.key),
+                std::visit([&](auto member) { return JsonValue(rec.*member); }, field.member));
+    }
     return out;
 }
 
